When a screen observer throws from `cellsChanged`, the operation's range is lost: the change recorder is not told of it, and the observer does not hear of those cells again unless a later operation happens to touch them. A single failure can therefore leave the display stale and the recorder's log incomplete. The recorder should still get the range, and the exception should still reach the caller. The observer should get the missed cells with its next report, or at the latest in `restoreConsole`, which must show the cursor even if that attempt fails. Setting an observer or resetting the screen forgets missed cells.

`ChangedCells::report` is the point where an operation's touched range leaves the console. It returns early for an empty range, then calls `observer->cellsChanged`, and then calls `recorder->record`. The two calls simply follow each other, so the second depends on the first returning normally. Nothing in the interface promises that: `cellsChanged` is a virtual function without `noexcept`, and the implementation behind it probably writes to a terminal, which can fail.

If `cellsChanged` throws, two things go wrong. The recorder is skipped, although `ChangeRecorder` is described as getting the range of every operation that changed cells. The range itself also disappears, because it exists only in the local `ChangedCells`, which is destroyed as the stack unwinds. By then the cells in `screen` are already changed, so the console and its listeners disagree, and nothing remembers where.

Take an operation that touches cells 0 to 4 while the observer throws, followed by one that touches cells 160 to 161 while the observer works again. Under the present lines the recorder's log holds only 160 to 161, and the observer's second call gets 160 and 161. Cells 0 to 4 stay stale on the display until something else writes there. With the new behaviour the log holds both ranges in order, and the second call to the observer gets 0 and 161.

The range 0 to 161 includes cells that did not change, and that is acceptable. `ChangedCells` already keeps one enclosing range instead of a list, and the observer's contract says that the cells in the range may have changed. The observer also reads the current contents from `screen`, so a late report shows what is in the cells now and not what was there when the first call failed. I therefore need to remember only two indexes, not a copy of the cells.

To remember them I separate the range from the operation. A small `CellRange` takes over the two start values 2000 and -1, the emptiness test and the min/max merge, and `ChangedCells` holds one of these. A second one, `observerOwed`, lives beside the `observer` pointer. `tellObserver` merges the new range into `observerOwed` before the call and clears it only after the call returns. A throwing call thus leaves the range owed without any handler of its own, and several failures in a row simply widen it.

The recorder needs no such memory. `record` stores the range in the log before it can call `markReached`, so even an exception from there comes after the range is logged. Its only gap is being skipped when the observer throws. I close that in `report` with a handler that tells the recorder and rethrows. The recorder gets the operation's own range, not the widened one, because its log describes operations and must not depend on the observer's trouble.

Calling the recorder first would look simpler, but it only moves the problem: an exception from `markReached` would then keep the observer from hearing of the operation. It would also change the order in which the two listeners are told today. Swallowing the observer's exception in `report` is no option either, since the caller gets that exception now and should go on getting it. If the recorder also throws inside the handler, its exception replaces the observer's. I accept that, because the caller still learns of a failure and both ranges are safe.

An operation that only moves the cursor still tells neither listener, even when cells are owed. I keep the early return as it is, so owed cells wait for the next operation that changes cells. That leaves one case open: the program may end before any such operation comes. The program's end path writes its text with `writeTeletype` and also calls `restoreConsole`, so `restoreConsole` is the right last chance to hand over whatever is still owed.

In `restoreConsole` the priority is different. Its job is to have the cursor shown again, and a second failure of `cellsChanged` must not prevent `consoleRestored`. I therefore catch the exception from this one attempt and drop it. The observer's earlier exception has already travelled to the caller of the operation that hit it, so the failure has not been hidden. Throwing here would also give the end path an exception from `cellsChanged` that it does not get today. An exception from `consoleRestored` itself still propagates as it does now.

The owed range belongs to one observer and one state of the screen, so two functions have to drop it. `setScreenObserver` clears it, because a newly set observer hears only of operations from then on, just as now. `resetTextScreen` clears it too: that function is meant for tests and reports nothing to the listeners, and a failure provoked in one test must not widen the first range seen in the next. `setChangeRecorder` needs no change, since nothing is kept for the recorder.

As long as no listener throws, the observable behaviour is the same. `observerOwed` is empty at the start of each report, so merging yields exactly the operation's range, and the observer is called before the recorder as today. `restoreConsole` finds nothing owed and goes straight to `consoleRestored`. The extra cost is a merge of two integers and a reset when an observer is set, which should not matter beside a virtual call.

A test should use an observer that throws on demand together with a recorder. It should check that the exception reaches the caller, that the log nevertheless contains the range, and that the next successful call covers both ranges while the log entry for it does not. After that success, a further operation should report only its own cells. For `restoreConsole`, one case should show the owed range arriving before `consoleRestored`, and another should show `consoleRestored` being called although `cellsChanged` throws again. Two short cases should confirm that `setScreenObserver` and `resetTextScreen` drop what is owed.

@@ -3,7 +3,8 @@
  * text goes through writeCharacters and advanceLine, which scroll rows 1 to 24 only, while
  * teletype output has its own line feed that scrolls all 25 rows. Operations that write cells
  * collect the touched range in a local ChangedCells and report it last, so the listeners see the
- * finished cells and cursor.
+ * finished cells and cursor. An observer that throws loses nothing by it: the recorder still gets
+ * the range, and the observer is told of the missed cells again with its next report.
  */
 #include "console/text_screen.h"
 
@@ -16,35 +17,67 @@
 TextScreen screen;
 ScreenObserver* observer = nullptr;
 ChangeRecorder* recorder = nullptr;
+
+// One enclosing range of cell indexes, not a list: adding 5 to 9 and then 100 gives 5 to 100,
+// untouched cells included. The start values 2000 and -1 make an empty range.
+struct CellRange {
+    int first = TextScreen::cellCount;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    void add(int newFirst, int newLast)
+    {
+        first = std::min(first, newFirst);
+        last = std::max(last, newLast);
+    }
+};
+
+// The cells whose report the observer has not completed, because it threw. Empty otherwise.
+CellRange observerOwed;
 
 // One past the last column, so pendingColumn minus the cursor column is the room left: 3 at column
 // 78, 0 while a wrap is pending.
 constexpr int pendingColumn = TextScreen::columnCount + 1;  // just wrote column 80
 constexpr int scrollRegionLastIndex = TextScreen::lastScrollRow * TextScreen::columnCount - 1;
 
+// Reports the cells together with any still owed. They are cleared only after the call, so an
+// observer that throws keeps them owed.
+void tellObserver(CellRange cells)
+{
+    if (observer == nullptr) return;
+    observerOwed.add(cells.first, cells.last);
+    observer->cellsChanged(screen, observerOwed.first, observerOwed.last);
+    observerOwed = {};
+}
+
+// Nothing is owed to the recorder: it logs the range before it does anything that could throw.
+void tellRecorder(CellRange cells)
+{
+    if (recorder != nullptr)
+        recorder->record(screen, ChangeRecorder::packedRange(cells.first, cells.last));
+}
+
 // The cells one operation has touched, so that the observer hears of them once, at the end.
 class ChangedCells {
 public:
-    // Keeps one enclosing range, not a list: touching 5 to 9 and then 100 gives 5 to 100,
-    // untouched cells included.
-    void addRange(int first, int last)
-    {
-        first_ = std::min(first_, first);
-        last_ = std::max(last_, last);
-    }
+    void addRange(int first, int last) { range_.add(first, last); }
     void report() const
     {
-        // The start values 2000 and -1 make an empty range, so an operation that only moved the
-        // cursor tells neither listener.
-        if (first_ > last_) return;
-        if (observer != nullptr) observer->cellsChanged(screen, first_, last_);
-        if (recorder != nullptr)
-            recorder->record(screen, ChangeRecorder::packedRange(first_, last_));
+        // An operation that only moved the cursor tells neither listener.
+        if (range_.empty()) return;
+        try {
+            tellObserver(range_);
+        } catch (...) {
+            // The cells have changed all the same, so the log must have the range before the
+            // exception goes on to the caller.
+            tellRecorder(range_);
+            throw;
+        }
+        tellRecorder(range_);
     }
 
 private:
-    int first_ = TextScreen::cellCount;
-    int last_ = -1;
+    CellRange range_;
 };
 
 void scrollRegionUp(ChangedCells& changed)
@@ -116,14 +149,24 @@
 
 }  // namespace
 
-void setScreenObserver(ScreenObserver* newObserver) { observer = newObserver; }
+void setScreenObserver(ScreenObserver* newObserver)
+{
+    observer = newObserver;
+    // A newly set observer hears only of operations from here on, not of what an earlier one missed.
+    observerOwed = {};
+}
 
 void setChangeRecorder(ChangeRecorder* newRecorder) { recorder = newRecorder; }
 
 const TextScreen& textScreen() { return screen; }
 
-// Leaves the observer and recorder set and reports nothing to them.
-void resetTextScreen() { screen = TextScreen{}; }
+// Leaves the observer and recorder set and reports nothing to them. Cells still owed to the
+// observer are forgotten, so that a failure in one test does not reach the next.
+void resetTextScreen()
+{
+    screen = TextScreen{};
+    observerOwed = {};
+}
 
 void clearScreen()
 {
@@ -244,5 +287,14 @@
 
 void restoreConsole()
 {
-    if (observer != nullptr) observer->consoleRestored(screen);
-}
+    if (observer == nullptr) return;
+    if (!observerOwed.empty()) {
+        try {
+            tellObserver(observerOwed);
+        } catch (...) {
+            // The operation that first failed has already passed the observer's exception to its
+            // caller; here it must not keep the cursor from being shown.
+        }
+    }
+    observer->consoleRestored(screen);
+}
